The audio-thread guard misses calls that can stall a marked thread. It notes mutex locks, opening files and writing to them, but a thread inside a scope can wait on a semaphore, join a thread, sleep, take a read-write lock, read or close a file, flush or sync it, or call memalign directly without that call being noted. Tests that expect zero violations can therefore pass although the code blocks. These calls should count as violations under their own names and otherwise behave as before, so that a clean result means more.

The opening comment states the contract of this code: the C library's entry points are replaced for the whole test process, each replacement forwards to the real function, and the call is noted if it happens inside an audio-thread scope. The value of a zero count therefore depends entirely on which functions are replaced. A function that has no replacement goes straight to the C library, and the guard never learns of it.

The present selection leans to one side. pthread_mutex_trylock is replaced, and so are fopen, open, write, fwrite, fputs and puts. The counterparts are absent next to them: there is fwrite but no fread, write but no read, and fopen and open but no fclose or close. Nothing between pthread_mutex_trylock and fopen covers read-write locks, semaphores, joining a thread or sleeping. Those are the calls most certain to stall a thread, because waiting is what they are for.

This matters because of how the results are used. RealtimeSafetyTest expects violations() to be 0 after running programs on a marked thread and prints firstViolation() when it is not. If a processing path sleeps or waits for a semaphore, that expectation still holds today, and the test reports the path as safe. A missed call here is worse than a missing test, because it produces a wrong assurance.

Take a marked thread that calls sem_wait on a semaphore whose value is 1, right after a reset. With the present code the call succeeds, violations() stays 0 and firstViolation() is the empty string. With a replacement in place the call still succeeds and returns 0, but violations() is at least 1 and firstViolation() is "sem_wait". I say at least 1 because the first lookup through dlsym may itself allocate, and an allocation inside the scope is counted as well.

A second example is read(fd, buffer, 64) on a descriptor that was opened before the scope began. Today nothing is noted, since only the opening and the writing side are replaced. Afterwards the first name is "read", and the caller gets the byte count that the C library returns, because the replacement passes the descriptor, the pointer and the size on unchanged.

I follow the form that the neighbouring functions already have: note first, then a static pointer obtained through real, then the forwarded call. Noting comes first for a reason. If dlsym allocates during the first lookup, the allocation must not be stored as the first violation ahead of the function that the test author needs to see. Keeping the same order everywhere makes the reported name dependable for the new functions too.

I considered noticing blocking in a more general way, for example by measuring how long a scope lasts. That would depend on the machine and its load, and it would not say which function was responsible. The guard's strength is that it names a specific call deterministically, even when the lock happens to be free or the data happens to be ready. Replacing more entry points keeps that property, and it needs no change to the three functions and the Scope class that the header offers.

For read-write locks I replace both blocking forms and both try forms. The try forms return at once, so one could argue for leaving them out. However, pthread_mutex_trylock is already replaced, and the same concern applies: a successful try leaves the audio thread holding a lock that other threads may be waiting for. Treating std::mutex and std::shared_mutex by different rules would be hard to explain. Unlocking is not replaced for the new locks, since no lock can be released without having been taken first.

Semaphores are different. A thread that merely polls with sem_trywait neither waits nor keeps anything that it has to give back, and that is a reasonable technique on an audio thread. I therefore replace sem_wait and sem_timedwait and leave sem_trywait alone, with a comment so that the omission reads as a decision. Condition variables need no entry either: a wait requires a mutex that the caller has locked, and locking that mutex inside the scope is already a violation.

The sleeping functions need one replacement each. It is tempting to replace only nanosleep and expect sleep and usleep to arrive there, but the C library uses its internal names for such calls, so they do not come back through a replacement in this program. clock_nanosleep is a separate entry point for the same reason. The durations, the flags and the pointer for the remaining time are passed on as they come, so an interrupted sleep reports the same remainder and the same error as before.

On the file side I pair each new function with its counterpart. fclose matters because it writes out whatever is still buffered, and fflush does the same without closing. fsync and fdatasync go further and wait for the storage device, which can take very long compared with an audio block. fread, fgets, fgetc and getc may all refill the stream's buffer from the file. getc gets its own replacement because callers can link against that name directly instead of fgetc.

memalign is the one gap on the allocation side that I close here. posix_memalign already obtains its block from __libc_memalign, yet a caller that uses the memalign name directly does not pass through it. The replacement can call __libc_memalign straight away, so it needs no lookup through dlsym. The returned block comes from the same allocator as the others, so releasing it with free stays correct.

Two headers are needed for the new signatures: ctime for timespec and semaphore.h for sem_t. For read, close, usleep and the sync functions I define the plain C signatures without another header, as is done for write. One visible effect remains on calls that were partly caught before. An fclose inside a scope probably shows up today as the release of the stream's memory. From now on the first name is "fclose", which is more useful, but the count rises as well.

The tests should get one row per new name, in the style of the existing rows: the call outside a scope leaves violations() at 0, and the same call inside a scope gives a count above 0 and exactly that name. The semaphore should start above zero and the sleeps should be very short, so that no row hangs or slows the run. What still has to be checked is whether any program under test uses one of these calls on its audio thread. If one does, its expectation of zero fails, and that failure is a genuine finding which the guard has missed so far.

@@ -1,5 +1,5 @@
-// Replaces the allocation, locking and I/O entry points for the whole test process (symbols
-// defined in the executable take precedence over the C library's, also for the loaded
+// Replaces the allocation, locking, waiting and I/O entry points for the whole test process
+// (symbols defined in the executable take precedence over the C library's, also for the loaded
 // plug-ins). Each one forwards to the real function and notes the call if it happens inside
 // an audio-thread scope. Noting must itself not allocate or lock: a fixed buffer and atomics.
 #include "AudioThreadGuard.h"
@@ -8,10 +8,12 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/types.h>
 
 // The C library's allocator under its internal names. The functions below call these directly
@@ -111,6 +113,13 @@
         // Failure is reported through the return value, where 0 means success.
         return *out ? 0 : 12;
     }
+    // The older name for getting an aligned block. A direct call to it passes through neither of
+    // the two functions above.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        note("memalign");
+        return __libc_memalign(alignment, size);
+    }
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
@@ -127,11 +136,96 @@
         return next(mutex);
     }
 
+    // Read-write locks, which std::shared_mutex uses. The try forms count as well, for the same
+    // reason as pthread_mutex_trylock: when they succeed, the audio thread holds a lock that other
+    // threads may be waiting for.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        note("pthread_rwlock_rdlock");
+        static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+        return next(lock);
+    }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        note("pthread_rwlock_tryrdlock");
+        static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        return next(lock);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        note("pthread_rwlock_wrlock");
+        static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+        return next(lock);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        note("pthread_rwlock_trywrlock");
+        static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        return next(lock);
+    }
+
+    // Calls that wait for another thread. sem_trywait is left out on purpose: it returns at once
+    // and leaves nothing held, so an audio thread may poll with it. Condition variables need no
+    // entry, because waiting on one requires a locked mutex and that lock is noted already.
+    int sem_wait(sem_t* semaphore)
+    {
+        note("sem_wait");
+        static auto next = real<int (*)(sem_t*)>("sem_wait");
+        return next(semaphore);
+    }
+    int sem_timedwait(sem_t* semaphore, const timespec* until)
+    {
+        note("sem_timedwait");
+        static auto next = real<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+        return next(semaphore, until);
+    }
+    int pthread_join(pthread_t thread, void** result)
+    {
+        note("pthread_join");
+        static auto next = real<int (*)(pthread_t, void**)>("pthread_join");
+        return next(thread, result);
+    }
+
+    // The C library's sleep and usleep do not come back through the nanosleep below, as they use
+    // its internal name. So each of these needs its own replacement, and each counts once.
+    int nanosleep(const timespec* wanted, timespec* left)
+    {
+        note("nanosleep");
+        static auto next = real<int (*)(const timespec*, timespec*)>("nanosleep");
+        return next(wanted, left);
+    }
+    int clock_nanosleep(clockid_t id, int flags, const timespec* wanted, timespec* left)
+    {
+        note("clock_nanosleep");
+        static auto next = real<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+        return next(id, flags, wanted, left);
+    }
+    int usleep(useconds_t microseconds)
+    {
+        note("usleep");
+        static auto next = real<int (*)(useconds_t)>("usleep");
+        return next(microseconds);
+    }
+    unsigned sleep(unsigned seconds)
+    {
+        note("sleep");
+        static auto next = real<unsigned (*)(unsigned)>("sleep");
+        return next(seconds);
+    }
+
     FILE* fopen(const char* path, const char* mode)
     {
         note("fopen");
         static auto next = real<FILE* (*)(const char*, const char*)>("fopen");
         return next(path, mode);
+    }
+    int fclose(FILE* file)
+    {
+        // Writes out what is still buffered and releases the stream's memory, so more calls may be
+        // counted after this one. Its own name is noted ahead of theirs.
+        note("fclose");
+        static auto next = real<int (*)(FILE*)>("fclose");
+        return next(file);
     }
     int open(const char* path, int flags, ...)
     {
@@ -143,29 +237,87 @@
         static auto next = real<int (*)(const char*, int, ...)>("open");
         return next(path, flags, mode);
     }
+    int close(int fd)
+    {
+        note("close");
+        static auto next = real<int (*)(int)>("close");
+        return next(fd);
+    }
+    ssize_t read(int fd, void* data, std::size_t size)
+    {
+        note("read");
+        static auto next = real<ssize_t (*)(int, void*, std::size_t)>("read");
+        return next(fd, data, size);
+    }
     ssize_t write(int fd, const void* data, std::size_t size)
     {
         note("write");
         static auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
         return next(fd, data, size);
     }
+    // These two wait until the storage device has the data.
+    int fsync(int fd)
+    {
+        note("fsync");
+        static auto next = real<int (*)(int)>("fsync");
+        return next(fd);
+    }
+    int fdatasync(int fd)
+    {
+        note("fdatasync");
+        static auto next = real<int (*)(int)>("fdatasync");
+        return next(fd);
+    }
     std::size_t fwrite(const void* data, std::size_t size, std::size_t n, FILE* file)
     {
         note("fwrite");
         static auto next = real<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
         return next(data, size, n, file);
     }
+    std::size_t fread(void* data, std::size_t size, std::size_t n, FILE* file)
+    {
+        note("fread");
+        static auto next = real<std::size_t (*)(void*, std::size_t, std::size_t, FILE*)>("fread");
+        return next(data, size, n, file);
+    }
     int fputs(const char* text, FILE* file)
     {
         note("fputs");
         static auto next = real<int (*)(const char*, FILE*)>("fputs");
         return next(text, file);
     }
+    char* fgets(char* text, int size, FILE* file)
+    {
+        note("fgets");
+        static auto next = real<char* (*)(char*, int, FILE*)>("fgets");
+        return next(text, size, file);
+    }
+    // Reading one character may still refill the whole buffer from the file. Callers link against
+    // either of these two names.
+    int fgetc(FILE* file)
+    {
+        note("fgetc");
+        static auto next = real<int (*)(FILE*)>("fgetc");
+        return next(file);
+    }
+    int getc(FILE* file)
+    {
+        note("getc");
+        static auto next = real<int (*)(FILE*)>("getc");
+        return next(file);
+    }
     int puts(const char* text)
     {
         note("puts");
         static auto next = real<int (*)(const char*)>("puts");
         return next(text);
+    }
+    int fflush(FILE* file)
+    {
+        // Null is passed on as it is and means every open output stream, so it counts too.
+        note("fflush");
+        static auto next = real<int (*)(FILE*)>("fflush");
+        return next(file);
     }
     int vfprintf(FILE* file, const char* format, va_list args)
     {
